The tests for the drawn question line hold only the plain ASCII record to the full format. The accented case is drawn once and leaves the difficulty unchecked. The Cyrillic case compares just the two answers as a set, so a wrong index or a short line is not reported properly.

Please hold those cases to every field, in both answer orders. Also cover three situations with no test yet: a wrong answer that looks enciphered or undecipherable, a record filled through its setters, and a right answer that does not decipher.

The composed line has five fields: difficulty, question, two answers, and the index of the right answer. The test with Rome and Paris checks this format thoroughly. It makes 200 draws, looks at every field, and finally compares the set of lines with the two that are allowed. The weakness is that these checks live inside that one test, and the cases with harder text do not share them.

The trimming test shows the difference. Its first record is drawn once, so each run sees only one of the two answer orders, chosen at random. It asserts that there are five fields, but it never looks at `f[0]`, and it passes `f[4]` to `std::stoi` without first checking that it is "0" or "1". If the index were "7", the expression `f[2 + std::stoi(f[4])]` would read far past the end of the vector instead of failing cleanly.

The Cyrillic record in the same test is checked even less. It compares `g[2]` and `g[3]` as a set and stops there. Suppose the line came out as "2;Столица России?;Москва;Киев;1". The index points at Киев, which is the wrong answer, yet the present check passes because both names are there. Suppose instead that the line were "2;Столица России?;Москва". Then `g` would have three elements, and `g[3]` would be undefined behaviour, because no size assertion precedes it.

I could copy the missing assertions into each case, but that would repeat the index arithmetic several times and still leave each record with a single draw. I prefer to move the whole loop from the first test into a helper, `expectDraws`, which takes a record and the four values that should come back. The first test then becomes one call, and every case that uses the helper gets the same strictness. With the faulty Cyrillic line above, index 1 selects field 3, which is "Киев", and the comparison with "Москва" fails. The three-field line stops at the size assertion.

The helper copies the record before each draw. The present loop builds a new record every time, and the copy keeps that property, so the helper does not depend on how a second draw from the same object behaves. With 200 draws and a fair shuffle, the chance of missing one order is negligible, and it is the same count that the first test already relies on. For the Rome record, the two expected lines that the helper composes are "3;Capital of Italy?;Rome;Paris;0" and "3;Capital of Italy?;Paris;Rome;1", exactly the literals that stand there today, so that test loses nothing.

The helper returns `void` because the fatal googletest assertions require it. A fatal failure therefore leaves only the helper, and the calling test goes on to its next case, which is harmless because the cases are independent. Failures will be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the question text to show which record was being drawn. Throwing on a malformed line would also work, but it would hide the comparison that googletest prints.

One restriction needs a comment. The helper expects two distinct lines, one with index 0 and one with index 1, so it fits only records whose answers differ after trimming. `EqualAnswersAlwaysGiveIndexZero` covers the opposite situation, where index 1 must not occur, so it keeps its own loop.

The wrong answer is stored as plain text, while the question and the right answer are enciphered. No present case would notice if the draw began to treat all three alike and merely tolerated a failure on plain text. I add a case whose wrong answer is the result of `QuestionPack::encipher("Paris")` and require that exact text in the line. That text is Base64, which contains neither a semicolon nor white space, so splitting and trimming leave it intact. A second record uses "garbage!" as its wrong answer. The same text makes the draw throw when it is the question, but here it has to come through unchanged.

The records in these tests are made with the four-argument constructor, yet the class also has a default constructor and setters, which code reading a database row would probably use. I add a record filled that way, with `tema` and `tematrivial` set as well. The documented line has no place for a topic, so the helper's five-field check also shows that neither value leaks into it. I leave `mida` alone, because I have no documented expectation for it.

Finally, the header promises an exception when the question or the right answer does not decipher, and `UndecipherableTextThrowsToTheDraw` exercises only the question. I add a record with a valid question and "garbage!" as its right answer, and expect `std::exception` again. I do not assert what `shufledQuestion` holds afterwards in this second case, because the header states only the exception. The opening comment of the file also has to change, since it says that some tests compare the answers as a set.

@@ -1,8 +1,9 @@
 /*
  * Builds quiz records, has them composed into a line of fields parted by semicolons, and compares
  * the parts with what was put in. A draw with shufleQuestion has to come before shufledQuestion is
- * read. Since the two answers may land in either order, the tests find them through the index in
- * the last field or compare them as a set. The fixture silences the log for the length of a test.
+ * read. Since the two answers may land in either order, expectDraws draws a record many times and
+ * finds the answers through the index in the last field. The fixture silences the log for the
+ * length of a test.
  */
 #include "game/preguntes.h"
 
@@ -24,6 +25,30 @@
     return preguntes(d, QuestionPack::encipher(question), QuestionPack::encipher(right), wrong);
 }
 
+// Draws from 200 copies of the record, enough for both answer orders to come up, and holds every
+// line to the given texts. The two answers have to differ after trimming, or index 1 never comes.
+void expectDraws(const preguntes& stored, int d, const std::string& question, const std::string& right,
+                 const std::string& wrong) {
+    SCOPED_TRACE("question: " + question);
+    std::set<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+        preguntes p = stored;
+        p.shufleQuestion();
+        const auto f = fields(p.shufledQuestion());
+        ASSERT_EQ(f.size(), 5u) << p.shufledQuestion();
+        EXPECT_EQ(f[0], std::to_string(d));
+        EXPECT_EQ(f[1], question);
+        ASSERT_TRUE(f[4] == "0" || f[4] == "1") << p.shufledQuestion();
+        // With index 1, field 2 + 1 = 3 holds the right answer and field 3 - 1 = 2 the wrong one;
+        // index 0 swaps them.
+        EXPECT_EQ(f[2 + std::stoi(f[4])], right);
+        EXPECT_EQ(f[3 - std::stoi(f[4])], wrong);
+        lines.insert(p.shufledQuestion());
+    }
+    const std::string head = std::to_string(d) + ";" + question + ";";
+    EXPECT_EQ(lines, std::set<std::string>({head + right + ";" + wrong + ";0", head + wrong + ";" + right + ";1"}));
+}
+
 // The record writes every line to the debug log; these tests only look at the results.
 class preguntesTest : public ::testing::Test {
 protected:
@@ -37,39 +62,25 @@
 }  // namespace
 
 TEST_F(preguntesTest, LineHoldsFiveFieldsWithTheRightIndexInBothOrders) {
-    std::set<std::string> lines;
-    for (int i = 0; i < 200; ++i) {
-        auto p = record(3, "Capital of Italy?", "Rome", "Paris");
-        p.shufleQuestion();
-        const auto f = fields(p.shufledQuestion());
-        ASSERT_EQ(f.size(), 5u) << p.shufledQuestion();
-        EXPECT_EQ(f[0], "3");
-        EXPECT_EQ(f[1], "Capital of Italy?");
-        ASSERT_TRUE(f[4] == "0" || f[4] == "1");
-        // With index 1, field 2 + 1 = 3 holds Rome and field 3 - 1 = 2 holds Paris; index 0 swaps
-        // them.
-        EXPECT_EQ(f[2 + std::stoi(f[4])], "Rome");
-        EXPECT_EQ(f[3 - std::stoi(f[4])], "Paris");
-        lines.insert(p.shufledQuestion());
-    }
-    EXPECT_EQ(lines, std::set<std::string>({"3;Capital of Italy?;Rome;Paris;0", "3;Capital of Italy?;Paris;Rome;1"}));
+    expectDraws(record(3, "Capital of Italy?", "Rome", "Paris"), 3, "Capital of Italy?", "Rome", "Paris");
 }
 
 TEST_F(preguntesTest, AnswersAreTrimmedOfUnicodeSpaceButTheQuestionIsNot) {
     // Spaces around the stored text go before deciphering; spaces inside the plain question stay.
     preguntes p(1, "  " + QuestionPack::encipher(" ¿Dónde está? ") + "\n", QuestionPack::encipher("\u00a0Ñandú\u2003"),
                 " Rome ");
-    p.shufleQuestion();
-    const auto f = fields(p.shufledQuestion());
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[1], " ¿Dónde está? ");
-    EXPECT_EQ(std::set<std::string>({f[2], f[3]}), std::set<std::string>({"Ñandú", "Rome"}));
-    EXPECT_EQ(f[2 + std::stoi(f[4])], "Ñandú");
+    expectDraws(p, 1, " ¿Dónde está? ", "Ñandú", "Rome");
 
-    auto cyr = record(2, "Столица России?", " Москва ", "\u3000Киев\u00a0");
-    cyr.shufleQuestion();
-    const auto g = fields(cyr.shufledQuestion());
-    EXPECT_EQ(std::set<std::string>({g[2], g[3]}), std::set<std::string>({"Москва", "Киев"}));
+    const auto cyr = record(2, "Столица России?", " Москва ", "\u3000Киев\u00a0");
+    expectDraws(cyr, 2, "Столица России?", "Москва", "Киев");
+}
+
+TEST_F(preguntesTest, WrongAnswerIsShownAsStored) {
+    // Only the question and the right answer are deciphered, even if the wrong one looks enciphered.
+    const std::string wrong = QuestionPack::encipher("Paris");
+    expectDraws(record(1, "Capital of Italy?", "Rome", wrong), 1, "Capital of Italy?", "Rome", wrong);
+    // As a question this text makes the draw throw; as a wrong answer it is plain text.
+    expectDraws(record(4, "Largest planet?", "Jupiter", "garbage!"), 4, "Largest planet?", "Jupiter", "garbage!");
 }
 
 TEST_F(preguntesTest, EqualAnswersAlwaysGiveIndexZero) {
@@ -79,6 +90,18 @@
         p.shufleQuestion();
         EXPECT_EQ(p.shufledQuestion(), "1;Q?;Same;Same;0");
     }
+}
+
+TEST_F(preguntesTest, RecordFilledThroughSettersDrawsTheSameLine) {
+    preguntes p;
+    p.dificultat(2);
+    p.pregunta(QuestionPack::encipher("Capital of Italy?"));
+    p.solucio(QuestionPack::encipher("Rome"));
+    p.resposta1("Paris");
+    // The topic is no part of the line.
+    p.tema("Geography");
+    p.tematrivial(6);
+    expectDraws(p, 2, "Capital of Italy?", "Rome", "Paris");
 }
 
 TEST_F(preguntesTest, ToStringIsDecipheredAndUnshuffled) {
@@ -92,4 +115,8 @@
     preguntes p(1, "garbage!", QuestionPack::encipher("Rome"), "Paris");
     EXPECT_THROW(p.shufleQuestion(), std::exception);
     EXPECT_EQ(p.shufledQuestion(), "");
+
+    // The right answer is enciphered too, so a sound question does not save the draw.
+    preguntes badAnswer(1, QuestionPack::encipher("Capital of Italy?"), "garbage!", "Paris");
+    EXPECT_THROW(badAnswer.shufleQuestion(), std::exception);
 }
